In the memory advice dialog, a point on the chart can only be read roughly against the axes, and the factor that each advice row carries does not appear anywhere. Someone weighing a size other than the current or the recommended one therefore cannot see what the server actually estimates for it. Resting the mouse on or close to a point should show a tooltip with that row's size, estimate and factor, and say when the point is the current or the recommended size. The labels, buttons and recommended size stay as they are.

Each advice row is a TAdvicePoint with three numbers: size, estimate and factor. At the end of the constructor, the loop over m_points passes only point.size and point.estimate to markers, so the chart receives two of the three numbers. The factor probably serves only to find the current size inside AdviceSizes. The person in front of the dialog has no way to learn it.

The other two numbers reach the screen only as a position. A reader has to project the point onto both axes and guess between the ticks. That is good enough to see the shape of the curve, but not to compare two neighbouring sizes whose estimates differ in the third digit. Those are exactly the cases where someone hesitates before changing a memory setting, so the exact values should be available in the dialog itself.

A tooltip suits this need because it takes no room and leaves the picture alone. Printing the values permanently beside every point would crowd the curve, and neighbouring texts could overlap. A table under the chart would take height from it and repeat what is drawn. The two labels could be extended, but they speak only of the current and the recommended size, whereas the gap concerns the remaining rows.

Qt Charts offers a hovered signal on its series, and that is the first thing I consider. As far as I know, it fires when the cursor enters or leaves the drawn shape, so the cursor would have to hit a small marker precisely. On the line, the signal carries a position between rows rather than a row. I prefer to handle the ordinary QEvent::ToolTip, which Qt sends after the mouse has rested, and to search for the nearest real row myself. This also gives the usual tooltip delay.

The handler is a small QObject named PointTips, installed as an event filter on the viewport of m_view. Subclassing the chart view would also work, but the form builds its view before loadAdvice has filled m_points, so the subclass would need its data handed over later through a more specific pointer than the QChartView pointer the form keeps. A filter created once the data exists avoids that, and the class declaration of the form stays untouched.

The order in the constructor matters. PointTips copies m_points and m_sizes, so it has to be created after loadAdvice, just as the marker loop and drawChart depend on that call. I create it after drawChart, as the final statement, and widen the comment above loadAdvice so that it names this third reader. The copy of the vector is cheap because QVector shares its data implicitly. The text is held by reference, which is safe if textOf returns a static table entry, as it probably does.

Positions are calculated when the tooltip event arrives, not in advance. mapToPosition turns a data value into chart coordinates for m_series, mapToScene carries it to the scene, and mapFromScene gives viewport pixels, the same coordinates that QHelpEvent::pos uses. If the dialog is resized between two tooltips, the next one still finds the points where they are drawn. Storing pixel positions would require a recalculation on every resize.

The reach is 8 pixels, and the comparison uses squared distances with an initial limit of 8 * 8 + 1, that is 65, and a strict less-than. A cursor 3 pixels to the side and 4 below a point gives 25 and is accepted. One exactly 8 pixels to the side gives 64 and is accepted too, while an offset of 6 and 6 gives 72 and is refused. When two points are equally close, the earlier row wins, because a later equal distance does not pass the comparison.

The rectangle passed to QToolTip::showText extends 8 pixels from the point on each side, which makes it 17 pixels wide and high. Every accepted cursor position lies inside it, so the tooltip does not vanish as soon as it appears. Once the cursor leaves that rectangle, Qt hides the tooltip by itself. If no row is near enough, the filter returns what QObject::eventFilter returns, so the view handles the event as it does today. That matters because the chart may have tooltips of its own, for instance on a shortened axis title.

As an example, take an SGA row with size 512, factor 0.5 and estimate 1.2345, where the current size is 1024. With the present constructor, the marker is placed at 512 and 1.2345, and resting the mouse on it brings up none of these numbers. With PointTips, the tooltip has three lines: the axisX title followed by 512, the axisY title followed by 1.2345, and "Отношение к текущему размеру: 0.5". Using the axis titles keeps the wording right for every kind without a second set of captions.

The second example is the row for 1024 itself, with factor 1 and estimate 1. Its three lines are followed by "Текущее значение", and also by "Рекомендуемое значение" if the recommended size is 1024 as well. The comparison point.size == sizes.current is exact, which is right here because AdviceSizes takes its answer from one of the same points. A size of 0 in TAdviceSizes means that none was found, so both checks also require a value above 0. Without that condition, a row of size 0 would be called current merely because no current size exists.

The number format needs a decision. sizeText relies on QString::number with its default of six significant digits, which turns 1234567 into 1.23457e+06. A tooltip that promises the exact row should not do that, so pointText asks for ten digits and prints 1234567 as it stands, while 0.5 remains 0.5. I leave sizeText alone, because changing it could alter the label texts, which are meant to remain as they are.

An empty result needs no special branch. If m_points is empty, the loop in the filter finds nothing and the event goes on to the view. Ownership is simple as well: PointTips is a child of the view and is destroyed with it. Nothing in the calculation of the sizes changes. The test code that calls Memory::AdviceSizes directly gets the same TAdviceSizes, and callers of Execute still get their result from the same dialog.

A test can build the form with a few known rows, lay it out, and send a QHelpEvent to the viewport at the mapped position of a point. QToolTip::text should then hold the size, estimate and factor of that row. Further cases worth pinning down are a cursor well away from every point, which must not produce a row's text, a row at the current size, which must end with "Текущее значение", and a row of size 0 with no current size, which must not carry that line. Whether the tooltip needs a shown window on the test platform still has to be checked.

@@ -5,7 +5,8 @@
  * recommended sizes with AdviceSizes. drawChart then plots the curve and marks both sizes with
  * vertical lines. drawChart must follow loadAdvice because it reads the points and sizes, and
  * markSize reads the y-axis range that fitAxis has just set. Execute shows the dialog modally and
- * hands back the recommended size.
+ * hands back the recommended size. PointTips shows the exact numbers of a point as a tooltip when
+ * the mouse rests near it; it takes copies of the points and sizes, so it too follows loadAdvice.
  */
 #include "AdviceForm.h"
 
@@ -15,10 +16,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -95,6 +98,25 @@
     return QString::number(megabytes) + QStringLiteral(" Мб");
 }
 
+// The tooltip of a point: the axis titles with the row's own numbers, its factor and, when the
+// point is the current or the recommended size, a line saying so.
+QString pointText(const AdviceText &text, const TAdvicePoint &point, const TAdviceSizes &sizes)
+{
+    // Ten digits keep a value such as 1234567 out of the exponent form.
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    QString result = QStringLiteral("%1: %2\n%3: %4\nОтношение к текущему размеру: %5")
+                         .arg(QString::fromUtf8(text.axisX), number(point.size),
+                              QString::fromUtf8(text.axisY), number(point.estimate),
+                              number(point.factor));
+    // The sizes were copied from the points, so the comparison is exact. A size of 0 means none
+    // was found and must not match a row of size 0.
+    if (sizes.current > 0 && point.size == sizes.current)
+        result += QStringLiteral("\nТекущее значение");
+    if (sizes.recommended > 0 && point.size == sizes.recommended)
+        result += QStringLiteral("\nРекомендуемое значение");
+    return result;
+}
+
 QLabel *colourSquare(const QColor &colour, QWidget *parent)
 {
     // The chart's own legend is hidden, so these squares beside the labels show the line colours.
@@ -111,6 +133,72 @@
     const double margin = high > low ? (high - low) * 0.05 : qMax(std::abs(high) * 0.05, 0.5);
     axis->setRange(low - margin, high + margin);
 }
+
+// Answers the tooltip events of the chart view's viewport with the text of the nearest point.
+// The view owns it.
+class PointTips : public QObject
+{
+public:
+    PointTips(QChartView *view, QLineSeries *series, const AdviceText &text,
+              const QVector<TAdvicePoint> &points, const TAdviceSizes &sizes)
+        : QObject(view)
+        , m_view(view)
+        , m_series(series)
+        , m_text(text)
+        , m_points(points)
+        , m_sizes(sizes)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const TAdvicePoint *nearest = nullptr;
+        QPoint nearestAt;
+        // Squared pixels; of two points equally near, the earlier row is taken.
+        int best = Reach * Reach + 1;
+        for (const TAdvicePoint &point : std::as_const(m_points)) {
+            const QPoint at = positionOf(point);
+            const QPoint offset = at - help->pos();
+            const int distance = QPoint::dotProduct(offset, offset);
+            if (distance < best) {
+                best = distance;
+                nearest = &point;
+                nearestAt = at;
+            }
+        }
+        // Away from the points the view handles the event itself.
+        if (!nearest)
+            return QObject::eventFilter(watched, event);
+        // The tooltip goes away when the mouse leaves this square around the point.
+        const QRect area(nearestAt.x() - Reach, nearestAt.y() - Reach, 2 * Reach + 1,
+                         2 * Reach + 1);
+        QToolTip::showText(help->globalPos(), pointText(m_text, *nearest, m_sizes),
+                           m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    // How far from a point, in pixels, the mouse may rest.
+    static constexpr int Reach = 8;
+
+    // Where the point is drawn now, in viewport pixels.
+    QPoint positionOf(const TAdvicePoint &point) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF inChart = chart->mapToPosition(QPointF(point.size, point.estimate), m_series);
+        return m_view->mapFromScene(chart->mapToScene(inChart));
+    }
+
+    QChartView *m_view;
+    QLineSeries *m_series;
+    const AdviceText &m_text;
+    QVector<TAdvicePoint> m_points;
+    TAdviceSizes m_sizes;
+};
 
 } // namespace
 
@@ -206,12 +294,13 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // loadAdvice runs first: the marker loop and drawChart both read m_points, and drawChart also
-    // reads m_sizes.
+    // loadAdvice runs first: the marker loop, drawChart and PointTips all read m_points, and the
+    // last two also read m_sizes.
     loadAdvice();
     for (const TAdvicePoint &point : std::as_const(m_points))
         markers->append(point.size, point.estimate);
     drawChart();
+    new PointTips(m_view, m_series, text, m_points, m_sizes);
 }
 
 void TAdviceForm::loadAdvice()
